Let the user choose which audio driver the built-in synthesizer tries first. Today the system engine always takes the synthesizer's own driver order, so someone with both a sound server and a JACK server cannot have the synthesizer play through JACK while the sound server works. An environment variable, QW_AUDIO_DRIVER, should name the preferred driver: pulseaudio, alsa or jack. If the preferred driver fails, the remaining drivers should still be tried in their usual order. With the variable unset, or set to any other value, the order stays as it is. This should hold for both makeSystemEngine and startSystemEngine.

makeSystemEngine fills a FluidSynthOptions with two things only: the soundfont and fallBackToSystemSoundfonts. Everything else stays at the struct's defaults, including drivers, which is "pulseaudio", "alsa", "jack". The synthesizer opens the first driver in that list that works. On a machine where the sound server answers, "jack" is therefore never reached, even when the user runs a JACK server and wants the synthesizer to play through it. The option to change this already exists in FluidSynthOptions, but the system engine gives nobody a way to set it.

The public signatures of makeSystemEngine and startSystemEngine are declared in a header that has to stay as it is, and main passes them only a soundfont and a queue size. An environment variable fits that constraint, and this code already steers JACK through the environment with keepJackFromStartingServers. I call it QW_AUDIO_DRIVER, after the program's namespace, and it takes the same names that the drivers list uses.

The named driver should move to the front of the list, not replace the list. If it were the only entry, a JACK server that happens not to run would leave the synthesizer without sound, because open() returns false when no driver works. With std::find and std::rotate over the range that ends just after the match, the chosen name comes first and the others keep their relative order. A user who asks for a driver that is down today still hears something.

Where the variable is read matters as much as what it does. startSystemEngine makes the engine on a thread of its own, and its comment already warns that changing the environment while another thread reads it is not safe. If I called std::getenv inside the code that runs on that thread, I would add one more read that could race with a later change on the main thread. So I build the complete FluidSynthOptions on the calling thread and let the lambda carry it by value. FluidSynthOptions holds only plain values, strings and a vector, so the closure stays copyable, as StartingEngine's std::function requires.

That calls for a small split. The part that silences the libraries, lists the ports and assembles the LiveEngine becomes makeEngine, a local function that takes the finished options. makeSystemEngine sets the JACK environment, builds the options and calls makeEngine. startSystemEngine does the first two steps on the caller's thread and leaves makeEngine to the StartingEngine thread. The second call of keepJackFromStartingServers on that thread goes away; by the present comment it changes nothing there anyway. The end of that comment has to change too, since the thread no longer goes through makeSystemEngine.

Take QW_AUDIO_DRIVER=jack as an example. Under the present code the variable means nothing and the synthesizer tries "pulseaudio", "alsa", "jack". With the new code it tries "jack", "pulseaudio", "alsa". With QW_AUDIO_DRIVER=alsa the order becomes "alsa", "pulseaudio", "jack", whereas today it is again the default one. Setting "pulseaudio" matches the first entry, so the rotation changes nothing.

An unset variable makes std::getenv return null, and the list is left alone. An empty value, a misspelling or different capitals such as "JACK" match no entry, so std::find returns the end and the default order stays. I ignore such a value silently because the header says that the program logs nothing, and a typing mistake in an optional preference should not cost the user the synthesizer. The price is that the user gets no hint, which I accept, and the comment beside the function states the rule.

Callers that leave the variable unset get the same options as before: the soundfont they pass, the fallback to the system's soundfonts and the default drivers. A test can set the variable, make the engine and check which driver the synthesizer opened, but that depends on the audio servers of the machine. The cases worth pinning are a known name moving to the front with the other two in order, and an unknown name leaving the list as it was. The synthesizer's driverName() probably serves for the first where a JACK server runs.

@@ -13,6 +13,9 @@
 #include "engine/StartingEngine.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qw {
 
@@ -31,6 +34,23 @@
 } // namespace
 
 namespace {
+
+/// How the built-in synthesizer is set up in this run. The environment variable QW_AUDIO_DRIVER
+/// names the audio driver to try first ("pulseaudio", "alsa" or "jack"); the others follow it in
+/// their usual order. Any other value is ignored.
+FluidSynthOptions synthOptions(const std::string& soundfont)
+{
+    FluidSynthOptions synth;
+    synth.soundfont = soundfont;
+    synth.fallBackToSystemSoundfonts = true;
+    if (const char* const driver = std::getenv("QW_AUDIO_DRIVER")) {
+        const auto preferred = std::find(synth.drivers.begin(), synth.drivers.end(), driver);
+        if (preferred != synth.drivers.end()) {
+            std::rotate(synth.drivers.begin(), preferred, preferred + 1);
+        }
+    }
+    return synth;
+}
 
 /// The system's ports now: ALSA's, then the JACK server's; the program's own input port last.
 LiveEngine::Ports listSystemPorts()
@@ -62,19 +82,15 @@
     return ports;
 }
 
-} // namespace
-
-std::unique_ptr<MidiEngine> makeSystemEngine(const std::string& soundfont)
+/// The engine on the system's ports, its synthesizer set up as `synth` asks. Reads no setting of
+/// the program's own from the environment, so it may run on any thread.
+std::unique_ptr<MidiEngine> makeEngine(FluidSynthOptions synth)
 {
-    keepJackFromStartingServers();
     quietenLibraries();
     LiveEngine::Ports ports = listSystemPorts();
     const bool ownPort = !ports.inputs.empty() && ports.inputs.back()->name() == JackMidiInput::kOwnPortName;
 
     std::vector<std::unique_ptr<MidiOutput>> outputs;
-    FluidSynthOptions synth;
-    synth.soundfont = soundfont;
-    synth.fallBackToSystemSoundfonts = true;
     outputs.push_back(std::make_unique<FluidSynthOutput>(std::move(synth)));
     for (auto& output : ports.outputs) {
         outputs.push_back(std::move(output));
@@ -88,12 +104,20 @@
                                         ports.midiSystemFound);
 }
 
+} // namespace
+
+std::unique_ptr<MidiEngine> makeSystemEngine(const std::string& soundfont)
+{
+    keepJackFromStartingServers();
+    return makeEngine(synthOptions(soundfont));
+}
+
 std::unique_ptr<MidiEngine> startSystemEngine(const std::string& soundfont, int32_t queueSize)
 {
-    // Set here, before the engine's thread runs: changing the environment while another thread
-    // reads it is not safe. makeSystemEngine then finds it set and changes nothing.
+    // Set and read here, before the engine's thread runs: changing the environment while another
+    // thread reads it is not safe.
     keepJackFromStartingServers();
-    return std::make_unique<StartingEngine>([soundfont] { return makeSystemEngine(soundfont); }, queueSize);
+    return std::make_unique<StartingEngine>([synth = synthOptions(soundfont)] { return makeEngine(synth); }, queueSize);
 }
 
 } // namespace qw
